The toolbar's button row depends on the numeric order of the Command enum. Hit testing and drawing each turn a button position into a command with their own arithmetic, and the glyph shapes sit in a separate switch. Moving a button therefore means renumbering a public enum, and a mismatch between row and enum would compile silently. Please describe the row in one place, so that each button's position, command and glyph are stated together and a wrong number of buttons fails to compile. The present order, click results and drawn glyphs must stay as they are.

The toolbar treats a button's position and its command as the same number with an offset of one. CommandAt finds the box that contains the point and returns static_cast<Command>(i + 1). Draw fills the same box and passes static_cast<Command>(i + 1) to DrawGlyph. Both are correct today, because kZoomIn is 1 and the other four commands follow it in the order of the row.

The weakness is that this relation is written down only in a comment beside one of the two casts. Nothing in the code checks it. If someone inserted a command in the middle of the enum, both casts would still compile and every button behind the new value would change its meaning. If someone changed only one of the casts, a button would show one glyph and run another command.

The glyphs are the third piece of the same description. DrawGlyph has a switch over the command, with coordinates computed from cx, cy and r, and the zoom-in case falls through into the zoom-out case to share the horizontal stroke. To know what the third button is, a reader has to count in the enum, add one, and then find the matching case.

I want one table, kButtons, whose entries stand in row order and hold the command together with the parts of its glyph. CommandAt then returns kButtons[i].command and Draw passes the same field to DrawGlyph. The position of an entry is the position of the button, so the enum's numbers no longer matter to the row. Moving a button becomes moving one entry, and hit testing and drawing follow together.

A smaller step would be a helper that maps an index to a command, used by both loops. That would remove the duplicate cast, but the glyph switch would remain a separate list to keep in step. Reordering the enum whenever the row changes is worse, because Command is public and its values would shift for code that has nothing to do with the layout. A table local to this source file touches neither the enum nor the class declaration.

The glyphs need very little vocabulary. Four of them consist of straight lines or a rectangle outline, and the last is a single character. So a part has a kind (line, frame or text), two points and an optional text pointer. The points are offsets from the centre of the button, because the existing switch already expresses nearly everything relative to cx and cy. Three parts per button are enough, since the arrow is the largest glyph with a shaft and two head strokes.

The reach r moves next to the table as kReach, with the same formula: kButtonSize / 2 - 6, which is 7 for a 26-pixel button. Keeping the formula rather than writing 7 in each entry means that the strokes still scale with the button size as they do now. The pen setup and the font setup stay where they are, so colour, width, antialiasing and the bold 14-pixel font are not affected.

Take the back button drawn in a box from (12, 12) to (38, 38). Now cx and cy are both 25, and the switch draws (18, 25) to (32, 25), then (18, 25) to (23, 19), then (18, 25) to (23, 31). The table holds the offsets (-7, 0) to (7, 0), (-7, 0) to (-2, -6) and (-7, 0) to (-2, 6). Adding the centre gives exactly the same three calls in the same order.

The question mark is the one glyph that is not placed from the centre vertically: it is drawn at box.top + 4. As an offset this becomes 4 - kButtonSize / 2, which is -9. In the same box, 25 - 9 is 16, and 12 + 4 is also 16, so the text lands at (25, 16) either way. This conversion holds for any box that ButtonArea should produce, because such a box has height kButtonSize and the even number 26 halves without a remainder.

Hit testing gives the same answers too. A point in the box with index 1 yields static_cast<Command>(2) today, which is kZoomOut, and the second table entry names kZoomOut directly. A point in the box with index 4 yields the value 5, kHelp, and the fifth entry names kHelp. The comparison that decides whether a point lies in a box stays as it is, as does the kNone result when no box matches.

DrawGlyph still receives a command, since its signature is declared in the class, so it looks up the table entry for that command. The lookup is a linear search over five entries, which is negligible beside the drawing itself. For kNone the switch currently draws nothing. With the table, a command that has no entry returns before the canvas is created, so the result on the surface is again nothing. Parts that an entry leaves out have the kind None, and the loop skips them without drawing.

The table must also agree with kButtonCount, because both loops run up to that constant and index the table with it. I leave the array unsized and add a static_assert that its size equals kButtonCount. Giving the array the size kButtonCount directly would be weaker: too few entries would compile and leave trailing buttons with kNone and no glyph. With the assertion, adding a button to only one of the two places stops the build.

Two comments need attention as well. The one in CommandAt that explains the dependence on the enum order becomes false and goes away with the cast. The one above DrawGlyph lists the shapes, which now belong beside the entries that define them, so it should describe the lookup instead. The opening comment of the file gets a short pointer to the table, because that is where someone changing the row should look first.

Tests should fix the order of the row rather than the table itself. The input tests already take ButtonArea(0) as zoom in, ButtonArea(1) as zoom out and ButtonArea(4) as help, so those indices must keep their meaning. A useful addition would ask CommandAt for the centre of all five areas on a shown toolbar and expect kZoomIn, kZoomOut, kFit, kBack and kHelp in that order. A pixel comparison of Draw before and after would confirm that the offsets were carried over correctly, above all for the question mark.

@@ -2,9 +2,13 @@
  * Tracks the toolbar's enabled and shown state against millisecond times supplied by the caller,
  * and lays out its five buttons in a fixed row through ButtonArea, which drawing and hit testing
  * share. SetEnabled and NoteUse record the last use and HideWhenIdle measures from it, so all
- * three must be given times from the same clock.
+ * three must be given times from the same clock. The kButtons table states the command and the
+ * glyph of each button, from left to right.
  */
 #include "control/ControlToolbar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/Surface.h"
@@ -17,6 +21,42 @@
 constexpr platform::Color kButtonColor = platform::MakeColor(0x2E, 0x55, 0x96);
 constexpr platform::Color kGlyphColor = platform::MakeColor(0xFF, 0xFF, 0xFF);
 constexpr int kBarAlpha = 200;
+// The glyph stays 6 pixels inside each button edge: 26/2 - 6 = 7.
+constexpr int kReach = ControlToolbar::kButtonSize / 2 - 6;
+
+enum class GlyphKind { None, Line, Frame, Text };
+
+// The points are offsets from the button's centre. A text has the top middle of its cell at
+// `from` and does not use `to`.
+struct GlyphPart {
+  GlyphKind kind = GlyphKind::None;
+  platform::Point from;
+  platform::Point to;
+  const char* text = nullptr;
+};
+
+struct ToolbarButton {
+  ControlToolbar::Command command = ControlToolbar::kNone;
+  GlyphPart parts[3];  // drawn in this order; parts left out draw nothing
+};
+
+// The row from left to right: entry i is the button at ButtonArea(i).
+constexpr ToolbarButton kButtons[] = {
+    // A plus and a minus.
+    {ControlToolbar::kZoomIn,
+     {{GlyphKind::Line, {0, -kReach}, {0, kReach}}, {GlyphKind::Line, {-kReach, 0}, {kReach, 0}}}},
+    {ControlToolbar::kZoomOut, {{GlyphKind::Line, {-kReach, 0}, {kReach, 0}}}},
+    // A frame 14 wide and 10 high, 4 pixels shorter than wide.
+    {ControlToolbar::kFit, {{GlyphKind::Frame, {-kReach, 2 - kReach}, {kReach, kReach - 2}}}},
+    // An arrow to the left: the shaft, then two short strokes from its left end as the head.
+    {ControlToolbar::kBack,
+     {{GlyphKind::Line, {-kReach, 0}, {kReach, 0}},
+      {GlyphKind::Line, {-kReach, 0}, {-2, 1 - kReach}},
+      {GlyphKind::Line, {-kReach, 0}, {-2, kReach - 1}}}},
+    // A question mark whose cell starts 4 pixels below the button's top edge.
+    {ControlToolbar::kHelp, {{GlyphKind::Text, {0, 4 - ControlToolbar::kButtonSize / 2}, {}, "?"}}},
+};
+static_assert(std::size(kButtons) == ControlToolbar::kButtonCount, "kButtons needs one entry per button");
 
 }  // namespace
 
@@ -58,9 +98,7 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const platform::Rect box = ButtonArea(i);
     if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) {
-      // Button i maps to command i + 1 because kZoomIn is 1, which ties the button order to the
-      // enum order.
-      return static_cast<Command>(i + 1);
+      return kButtons[i].command;
     }
   }
   return kNone;
@@ -73,13 +111,16 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const platform::Rect box = ButtonArea(i);
     target.Fill(box, kButtonColor);
-    DrawGlyph(target, static_cast<Command>(i + 1), box);
+    DrawGlyph(target, kButtons[i].command, box);
   }
 }
 
-// Plain line glyphs: a plus, a minus, a frame with corners, an arrow to the left and a
-// question mark.
+// Draws the glyph parts that kButtons holds for the command about the centre of box; a command
+// without a button draws nothing.
 void ControlToolbar::DrawGlyph(platform::Surface& target, Command command, const platform::Rect& box) const {
+  const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [command](const ToolbarButton& b) { return b.command == command; });
+  if (button == std::end(kButtons)) return;
   platform::Canvas canvas(target);
   canvas.SetAntialias(true);
   platform::Pen pen;
@@ -88,39 +129,22 @@
   canvas.SetPen(pen);
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  // The glyph stays 6 pixels inside each button edge: 26/2 - 6 = 7.
-  const int r = kButtonSize / 2 - 6;
-  switch (command) {
-    case kZoomIn:
-      canvas.DrawLine({cx, cy - r}, {cx, cy + r});
-      // Zoom in draws the vertical stroke and falls through to share zoom out's horizontal stroke,
-      // giving a plus.
-      [[fallthrough]];
-    case kZoomOut:
-      canvas.DrawLine({cx - r, cy}, {cx + r, cy});
-      break;
-    case kFit:
-      // The frame is 14 wide and 10 high, 4 pixels shorter than wide.
-      canvas.DrawRectangle(platform::Rect{cx - r, cy - r + 2, cx + r, cy + r - 2});
-      break;
-    case kBack:
-      canvas.DrawLine({cx - r, cy}, {cx + r, cy});
-      // Two short strokes from the left end of the shaft form the arrow head.
-      canvas.DrawLine({cx - r, cy}, {cx - 2, cy - r + 1});
-      canvas.DrawLine({cx - r, cy}, {cx - 2, cy + r - 1});
-      break;
-    case kHelp: {
+  for (const GlyphPart& part : button->parts) {
+    const platform::Point from{cx + part.from.x, cy + part.from.y};
+    const platform::Point to{cx + part.to.x, cy + part.to.y};
+    if (part.kind == GlyphKind::Line) {
+      canvas.DrawLine(from, to);
+    } else if (part.kind == GlyphKind::Frame) {
+      canvas.DrawRectangle(platform::Rect{from.x, from.y, to.x, to.y});
+    } else if (part.kind == GlyphKind::Text) {
       platform::Font font;
       font.size = 14;
       font.bold = true;
       canvas.SetFont(font);
       canvas.SetTextColor(kGlyphColor);
       canvas.SetTextAlign(platform::TextAlign::Center);
-      canvas.DrawText({cx, box.top + 4}, "?");
-      break;
+      canvas.DrawText(from, part.text);
     }
-    case kNone:
-      break;
   }
 }
 
